JavaScript and TypeScript modules loaded with import("./m") leave no import record, although require("./m") does, so names bound that way cannot be traced to their module. Record these calls as require calls are recorded, including when the result is awaited first.

js_require returns as soon as the callee's text is anything but require. For const store = await import("./store") the callee's text is import, so the function leaves before it looks at the argument and the module goes unrecorded. These records feed cross-file resolution and the dead-code analysis, so a module reached only this way probably looks less used than it is.

The two forms take the same kind of argument and are bound in the same ways, so I let import through the existing callee test instead of writing a second rule that repeats the binding logic. The real difference is that import() yields a promise. In the awaited form the call's parent is an await_expression, not the variable_declarator, so accepting the callee alone would lose the variable. I therefore climb over await and parentheses before the parent is examined. I do this for import() only, so a parenthesised require keeps its present result.

Member access needs care. In import("./page").then(show), then belongs to the promise, not to the module. Reading it as a member would treat it as a name of ./page, and a member without a plain variable adds no record, so the module would be lost again. A member therefore counts only once an await has been passed. For const run = (await import("./m")).run, the climb ends at the member_expression with the parenthesised expression as its object, and run is taken as the member. The object comparison has to use that outer expression, since the call itself no longer matches.

With the new lines, the store example reaches its variable_declarator and should give the local name store with the module ./store, where today it gives nothing. The then example should fall through to the bare form and give page with ./page. Tests should pin both, a destructured await, the run case with lookup name run, and an unchanged require("path").resolve. The JSON keys do not change, but whether files already stored need their imports read again still has to be checked.

@@ -222,28 +222,39 @@
   if (!named) push(out, "*", source, std::nullopt, true);
 }
 
-// require("./m"), its value bound to a variable or destructured, or one of its names bound:
-// var resolve = require("path").resolve.
+// require("./m") or import("./m"), its value bound to a variable or destructured, or one of its
+// names bound: var resolve = require("path").resolve.
 void js_require(TSNode node, std::string_view src, Imports& out) {
   const TSNode function = field_child(node, "function");
   const TSNode arguments = field_child(node, "arguments");
-  // The callee's text must be exactly require, so require.resolve("./m") is not taken for an
-  // import.
-  if (ts_node_is_null(function) || ts_node_is_null(arguments) || node_text(function, src) != "require") return;
+  if (ts_node_is_null(function) || ts_node_is_null(arguments)) return;
+  // The callee's text must be exactly require or import, so require.resolve("./m") is not taken
+  // for an import.
+  const bool dynamic = node_text(function, src) == "import";
+  if (!dynamic && node_text(function, src) != "require") return;
   for (TSNode arg : children(arguments)) {
     // A computed argument names no module that can be read from the text, so it is passed by.
     if (!is_one_of(node_type(arg), {"string", "string_fragment"})) continue;
     const std::string_view text = unquote(node_text(arg, src));
     // const store = require("./store") binds the module to its variable; const { save, load: read }
     // = require(...) binds its names.
-    TSNode declarator = ts_node_parent(node);
+    TSNode loaded = node, declarator = ts_node_parent(node);
+    // import() gives a promise, so the await and any parentheses around it are stepped over. Only
+    // an awaited one has the module's names: in import("./m").then(f), then is the promise's own.
+    bool has_names = !dynamic;
+    while (dynamic && is_one_of(node_type(declarator), {"await_expression", "parenthesized_expression"})) {
+      has_names = has_names || node_type(declarator) == "await_expression";
+      loaded = declarator;
+      declarator = ts_node_parent(declarator);
+    }
     // A zeroed TSNode counts as null, which is how the branches below tell that no member was
     // read.
     TSNode member{};
     // In var resolve = require("path").resolve the call's parent is the member expression, not the
     // declarator. The property is kept as the lookup name and the search for the variable starts
     // one level higher.
-    if (node_type(declarator) == "member_expression" && ts_node_eq(field_child(declarator, "object"), node)) {
+    if (has_names && node_type(declarator) == "member_expression" &&
+        ts_node_eq(field_child(declarator, "object"), loaded)) {
       member = field_child(declarator, "property");
       declarator = ts_node_parent(declarator);
     }
@@ -276,8 +287,8 @@
   }
 }
 
-// Sees every call expression, but only a require appends. Other calls leave the output unchanged,
-// so the collector goes on into their arguments and bodies.
+// Sees every call expression, but only a require or an import() appends. Other calls leave the
+// output unchanged, so the collector goes on into their arguments and bodies.
 void js_rule(TSNode node, std::string_view src, Imports& out) {
   const std::string_view type = node_type(node);
   if (type == "import_statement")
